The hold-to-build button states the same rules more than once. HoldingButton runs its build-then-wait cycle in two separate loops with an extra build and wait in front, so the 0.13 s limit appears three times. Building has two nearly identical switches, one per house, and releasing the button repeats the stop that the button already offers. Please simplify this so that the hold rhythm is one cycle and each house's construction steps are stated once as data. Builds, their timing and the handling of unknown BuildMetod values must stay exactly as they are.

HoldingButton has one simple job: build, wait, build again, with the wait shrinking until it settles. The present body spells this out in three stages. It builds once and waits 0.3 s, then enters a loop that subtracts 0.01f, builds and waits, and finally leaves that loop for a second one that builds and waits 0.13f forever. Building() is therefore called in three places and awaited waits stand in four.

The awkward part is the handover between the two loops. The first loop breaks after a build but before its wait, so a separate wait of 0.13f has to sit between the loops to keep the rhythm. Anyone changing the final wait has to update the comparison, that lone wait and the wait in the last loop together. Missing the lone wait gives a single odd interval that is hard to notice in play.

All three stages follow the same rule: build, wait f, then make f smaller but never below 0.13f. One loop can say that directly, with std::max(f - 0.01f, 0.13f) as the last step. I prefer this to guarding the subtraction with a comparison against 0.13f, because such a guard is only right if the subtractions land exactly on the limit. With std::max, a result below the limit is raised to it, which matches how the present code falls back to a literal 0.13f once f is no longer greater.

The timing works out the same. Today the first build happens at the press, the second after 0.30 s and the third 0.29 s later, because f is reduced before the second build and used after it. In the single loop, f is reduced right after the first wait, so the second build is again followed by 0.29 s. The seventeenth build is followed by roughly 0.14 s. The seventeenth subtraction then gives 0.13f, so the eighteenth build and those after it are followed by 0.13f under both forms.

The arithmetic has to stay in float, since the existing comment relies on float behaviour. Both arguments of std::max are float, and the result goes back into the float f, so the sequence of values is the one produced today. If a subtraction ended slightly above 0.13f, both forms would wait that value once and then settle on 0.13f. The comment above the routine says that reaching 0.13f ends the speed-up, so I reword it to describe a floor that holds the wait.

A build can also stop the button while the routine is running, because the construction steps call Stop on a group's Buy_Button. A routine stopped in that way runs on to its next wait and is not resumed. Today every call to Building() is followed by a wait before any other build, and the single loop keeps that property, so a stop during a build cannot let one more build through.

Building() repeats itself in a different way. Its two switches differ only in the house number within the method names and in the extra Karniz case for the second house. Each case makes the same call with Index. What really varies is a list of MainScript operations ordered by BuildMetod, so I keep one list of member function pointers per house and make a single call through it. The lists are specialised over the house number, the same way HouseKeys already holds the saved-key names.

The default cases matter here. BuildMetod is a plain int32_t that the content may set, so it has to be checked against both ends of the list before it is used as an index. With BuildMetod 2 and Index 4, the second house calls House_2_Build_Karniz(4) today, and the third entry of its list gives the same call. The first house ignores BuildMetod 2 today, and its list has only two entries, so the bounds check returns. A value of -1 does nothing in either house, before and after.

I considered keeping one switch and choosing the house inside each case. That would repeat the house test per step and would still need a special branch for Karniz, so the duplication would only move. A single table indexed by house and step would need an empty slot for the missing Karniz step and a null check to go with it. Separate lists whose length defines the valid range avoid both. The check on MSSC stays in front, so a button without a controller still does nothing.

The last repetition is in releaseHandling, which stops HoldingButton through TH_STOP itself although the button has a public Stop for ending its repeats. Calling Stop there leaves stopping the routine by name to one function. Stop probably consists of that same TH_STOP and nothing more, which is worth confirming because releasing must not gain any other effect. The order stays as it is: Count goes down, the routine stops, and then the enabled sprite is shown if EnabledBool is set.

Nothing changes for callers, since Building() and Stop() keep their signatures and the content test can go on calling Building() directly on each group's button. A useful test would hold a button on a Timeline and compare the intervals before the first twenty builds with the float sequence, including two consecutive waits of exactly 0.13f at the end. A second one would set BuildMetod to -1, 2 and 3 for both houses and check that only the second house reacts, and only to 2. The new code needs the standard headers for std::max and std::size, which I include explicitly.

@@ -1,4 +1,7 @@
 // The hold-to-build button: one build at the press, then repeats that speed up while held.
+#include <algorithm>
+#include <iterator>
+
 #include "construction/build_group.hpp"
 #include "core/main_script.hpp"
 
@@ -10,6 +13,27 @@
 void showSprite(const ImageRef& image, const std::string& sprite) {
     if (image.bound()) image.setSprite(sprite);
 }
+
+// The construction steps a house's buttons may call, in the order of BuildMetod.
+using BuildStep = void (MainScript::*)(int32_t);
+
+template <int House>
+struct BuildSteps;
+template <>
+struct BuildSteps<1> {
+    static constexpr BuildStep kByMetod[] = {
+        &MainScript::House_1_Build_Standart,
+        &MainScript::House_1_Build_Sizer,
+    };
+};
+template <>
+struct BuildSteps<2> {
+    static constexpr BuildStep kByMetod[] = {
+        &MainScript::House_2_Build_Standart,
+        &MainScript::House_2_Build_Sizer,
+        &MainScript::House_2_Build_Karniz,
+    };
+};
 
 }  // namespace
 
@@ -39,7 +63,7 @@
 template <int House>
 void HoldButton<House>::releaseHandling() {
     --Count;
-    TH_STOP(routines_, HoldingButton);
+    Stop();
     if (EnabledBool) showSprite(MainImage, EnabledSprite);
 }
 
@@ -61,42 +85,24 @@
 }
 
 // The waits shrink by 0.01 s in float arithmetic: 0.30 ... 0.14 s, then 0.13 s for good. The
-// seventeenth subtraction lands exactly on 0.13f, which ends the speed-up.
+// seventeenth subtraction reaches 0.13f, the floor that holds the wait from then on.
 template <int House>
 Routine HoldButton<House>::HoldingButton() {
     float f = 0.3f;
-    Building();
-    co_await wait(f);
-    for (;;) {
-        f -= 0.01f;
-        Building();
-        if (!(f > 0.13f)) break;
-        co_await wait(f);
-    }
-    co_await wait(0.13f);
     for (;;) {
         Building();
-        co_await wait(0.13f);
+        co_await wait(f);
+        f = std::max(f - 0.01f, 0.13f);
     }
 }
 
 template <int House>
 void HoldButton<House>::Building() {
     if (!MSSC) return;
-    if constexpr (House == 1) {
-        switch (BuildMetod) {
-            case 0: MSSC->House_1_Build_Standart(Index); break;
-            case 1: MSSC->House_1_Build_Sizer(Index); break;
-            default: break;
-        }
-    } else {
-        switch (BuildMetod) {
-            case 0: MSSC->House_2_Build_Standart(Index); break;
-            case 1: MSSC->House_2_Build_Sizer(Index); break;
-            case 2: MSSC->House_2_Build_Karniz(Index); break;
-            default: break;
-        }
-    }
+    const auto& steps = BuildSteps<House>::kByMetod;
+    // A BuildMetod the house has no step for builds nothing.
+    if (BuildMetod < 0 || BuildMetod >= static_cast<int32_t>(std::size(steps))) return;
+    (MSSC->*steps[BuildMetod])(Index);
 }
 
 template class HoldButton<1>;
